Stored search conditions can be lost without a trace. A saved number out of range, a text of the wrong kind, a province without a city or a stored value that is no map just disappears when conditions are loaded. A failed write on save goes unnoticed too, and so does a settings row or column that does not exist. When a user's filter looks wrong, nothing tells us why. Please have these cases report the reason in the log, without account numbers or place names. Conditions that are simply absent should raise no warning, and resulting conditions must stay as they are.

The constructor of `QueryConditions` is a filter. It takes any map, keeps the entries that fit, and leaves the rest out. That is the right behaviour for settings read from disk, but it is completely silent. `numberIn` returns `std::nullopt` for three different situations: the key is absent, the value does not convert to a number, or the number is outside the range. The caller cannot tell them apart, and neither can a person looking at a search that ignores the age limit.

The same silence appears in `load`. If the stored value is a map, it goes through the constructor. If it is anything else, control falls through to the default conditions. A missing entry is ordinary, because an account that has never saved conditions has none. A string or a list under that key is not ordinary, yet both lead to the same defaults with no sign of which one happened. There is a third way to get there: `UserDefaults` treats an unreadable file as empty and keeps the reason in `loadError()`, which `load` does not consult today.

`save` has the most direct gap. `synchronize` returns false on failure and can fill in an error text, but the present call discards the result and passes no string. If the disk refuses the write, the user's choice works until the program ends and may then be gone on the next start. The information needed to explain this is already on offer at that very call.

Qt's categorized logging fits best, since the code is built on Qt types throughout. I want one category, `people.conditions`, so that these messages can be switched on and off through the usual logging rules without affecting others. Its threshold is `QtInfoMsg`, which means warnings appear by default while debug lines stay quiet until somebody asks for them. Plain `qWarning` would need less setup, but it would give no way to follow the normal path of `load` separately.

The decision about what to report belongs where the value is judged. I could leave `numberIn` alone and compare the input map with the resulting dictionary at the end of the constructor, but that would only show that a key vanished, not why. So `numberIn` takes the map and the key instead of a bare value. It returns early and silently for an invalid `QVariant`, and then handles the failed conversion and the range check separately, each with its own message. The accepted numbers are the same, because the conversion and the two bounds do not change.

City and province need the same treatment for texts. Today the constructor checks the type and the emptiness of each one inline, and adding messages there would double the branches. A small helper, `textIn`, reads a key, reports a wrong type or an empty text, and returns an empty `QString` when there is nothing usable. The constructor then only asks whether the result is empty. What goes into `dictionary_` is still a string value, so the stored form does not change.

Take a map with Sex 1, Age 7 and a Province of "Zhejiang" but no City. Under the present lines the result holds only Sex 1, and nothing is printed. Under the new lines the result is again only Sex 1, but there are two warnings. One says that "Age" is dropped because 7 is outside 1 to 6, and the other says that "Province" is dropped because no city is kept with it. If Age were the text "old", the message would instead say that its QString is not a number.

The province case depends on the city in a way that is worth spelling out. If the city is stored but empty, `textIn` reports the empty city, and the province is then reported as having no city to go with. That makes two lines for one damaged entry, but both are true and both keys are lost. When neither key is present, which is the normal state for a countrywide search, nothing is logged.

Privacy shapes the wording. The settings key is built from the account's own number, so I do not print that key, and I do not print a city or province name either. The messages carry the dictionary key, the type name, and numbers that were rejected. In `load`, the debug line lists only the names of the keys that were kept. The error texts from `loadError()` and `synchronize` are passed on as they come. They probably describe a file problem and perhaps a path, but it is worth checking that they do not quote stored contents.

In `settingSelectRow`, a row outside the column already changes nothing. Calling it with row 3 and component 0 gives `last` the value 2, so neither branch runs, and the present code returns without a word. The new `else` logs that row 3 of "Sex" is ignored because the last row is 2. The dictionary is untouched in both versions. A negative row reaches the same branch. A component such as 2 is still taken as the age column, and a warning now says so, because only components 0 and 1 have a meaning in the settings panel.

I considered turning some of these into hard failures, for example an assertion for a bad row or a bool result from `save`. An assertion would change what happens to a caller that today gets a harmless no-op, and a different return type would need the class declaration to change. Logging gives the diagnosis without asking anything of the callers. The benchmark, for instance, calls `save` as a plain statement and can go on doing so.

Repetition is a small concern. A damaged entry is reported on every `load` until the conditions are saved again. Since `save` writes `dictionary_`, which holds just the filtered entries, the next save replaces the bad value and the warning stops by itself. I find that acceptable, and better than keeping a record of what has already been reported.

Tests can install a Qt message handler and collect the warnings. The cases worth pinning down are Age 7 giving one warning while an empty map gives none, a province without a city, a stored string in place of the map leading to the defaults with a warning, and row 3 of the sex column leaving the dictionary unchanged. A further case is `save` with defaults whose file cannot be written, which should produce the warning with the error text. Each should also compare the resulting dictionary, because the point is that only the log is new.

@@ -10,6 +10,9 @@
 #include "Classes/Bridges/UserSex.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace {
@@ -20,33 +23,68 @@
 const QString kProvince = QStringLiteral("Province");
 const QString kAvatar = QStringLiteral("Avatar");
 
-// The stored number when it is an integer within [low, high].
-std::optional<int> numberIn(const QVariant& value, int low, int high) {
+// Reports conditions that are dropped, ignored or not written. The messages name keys, types and
+// rejected numbers, but neither the account's number nor a chosen place. Debug lines are off
+// unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcConditions, "people.conditions", QtInfoMsg)
+
+// The number stored under `key` when it is an integer within [low, high].
+std::optional<int> numberIn(const QVariantMap& dictionary, const QString& key, int low, int high) {
+    const QVariant value = dictionary.value(key);
+    // An absent key just sets no limit, so there is nothing to report.
+    if (!value.isValid())
+        return std::nullopt;
     // toInt fails for values that are not numbers, and a stored 7 for Age fails the range; either
     // way the key is dropped.
     bool ok = false;
     const int number = value.toInt(&ok);
-    if (!ok || number < low || number > high)
+    if (!ok) {
+        qCWarning(lcConditions) << "dropped" << key << "because its" << value.typeName()
+                                << "is not a number";
         return std::nullopt;
+    }
+    if (number < low || number > high) {
+        qCWarning(lcConditions) << "dropped" << key << "because" << number << "is outside" << low
+                                << "to" << high;
+        return std::nullopt;
+    }
     return number;
 }
 
+// The text stored under `key`; empty when the key is absent or holds no usable text.
+QString textIn(const QVariantMap& dictionary, const QString& key) {
+    const QVariant value = dictionary.value(key);
+    if (!value.isValid())
+        return QString();
+    if (value.typeId() != QMetaType::QString) {
+        qCWarning(lcConditions) << "dropped" << key << "because its" << value.typeName()
+                                << "is not a text";
+        return QString();
+    }
+    const QString text = value.toString();
+    if (text.isEmpty())
+        qCWarning(lcConditions) << "dropped" << key << "because its text is empty";
+    return text;
+}
+
 }  // namespace
 
 QueryConditions::QueryConditions(const QVariantMap& dictionary) {
-    if (auto sex = numberIn(dictionary.value(kSex), SexMale, SexFemale))
+    if (auto sex = numberIn(dictionary, kSex, SexMale, SexFemale))
         dictionary_.insert(kSex, *sex);
-    if (auto age = numberIn(dictionary.value(kAge), 1, 6))
+    if (auto age = numberIn(dictionary, kAge, 1, 6))
         dictionary_.insert(kAge, *age);
-    if (auto avatar = numberIn(dictionary.value(kAvatar), 0, 1))
+    if (auto avatar = numberIn(dictionary, kAvatar, 0, 1))
         dictionary_.insert(kAvatar, *avatar);
-    const QVariant city = dictionary.value(kCity);
+    const QString city = textIn(dictionary, kCity);
     // A province is kept only together with a city; a province stored without a city is dropped.
-    if (city.typeId() == QMetaType::QString && !city.toString().isEmpty()) {
+    if (!city.isEmpty()) {
         dictionary_.insert(kCity, city);
-        const QVariant province = dictionary.value(kProvince);
-        if (province.typeId() == QMetaType::QString && !province.toString().isEmpty())
+        const QString province = textIn(dictionary, kProvince);
+        if (!province.isEmpty())
             dictionary_.insert(kProvince, province);
+    } else if (dictionary.value(kProvince).isValid()) {
+        qCWarning(lcConditions) << "dropped" << kProvince << "because no city is kept with it";
     }
 }
 
@@ -54,8 +92,23 @@
                                       const QString& ownProvince, const QString& ownCity) {
     const QVariant stored = defaults.objectForKey(conditionSettingKey(selfNumber));
     // Any stored map, even an empty one, replaces the defaults; the constructor then filters it.
-    if (stored.typeId() == QMetaType::QVariantMap)
-        return QueryConditions(stored.toMap());
+    if (stored.typeId() == QMetaType::QVariantMap) {
+        QueryConditions conditions(stored.toMap());
+        qCDebug(lcConditions) << "stored conditions read, keys kept:"
+                              << conditions.dictionary_.keys();
+        return conditions;
+    }
+    // No stored value is normal for a new account; a value of another type or an unreadable file
+    // means that saved conditions are lost.
+    const QString loadError = defaults.loadError();
+    if (stored.isValid())
+        qCWarning(lcConditions) << "stored conditions are a" << stored.typeName()
+                                << "and not a map, so the defaults are used";
+    else if (!loadError.isEmpty())
+        qCWarning(lcConditions) << "stored conditions could not be read, so the defaults are used:"
+                                << loadError;
+    else
+        qCDebug(lcConditions) << "no conditions are stored, so the defaults are used";
     QVariantMap initial{{kAvatar, 1}};
     if (!ownCity.isEmpty()) {
         initial.insert(kCity, ownCity);
@@ -68,7 +121,9 @@
 
 void QueryConditions::save(foundation::UserDefaults& defaults, const QString& selfNumber) const {
     defaults.setObject(conditionSettingKey(selfNumber), dictionary_);
-    defaults.synchronize();
+    QString error;
+    if (!defaults.synchronize(&error))
+        qCWarning(lcConditions) << "the conditions could not be written:" << error;
 }
 
 void QueryConditions::settingSelectRow(int row, int component) {
@@ -76,10 +131,15 @@
     // such as 3 for sex, changes nothing, and row 0 clears the limit.
     const QString& key = component == 0 ? kSex : kAge;
     const int last = component == 0 ? 2 : 6;
+    if (component != 0 && component != 1)
+        qCWarning(lcConditions) << "unknown settings column" << component << "is taken as" << key;
     if (row >= 1 && row <= last)
         dictionary_.insert(key, row);
     else if (row == 0)
         dictionary_.remove(key);
+    else
+        qCWarning(lcConditions) << "ignored row" << row << "of" << key
+                                << "because the last row is" << last;
 }
 
 void QueryConditions::selectCountrywide() {
